When the command line fuzz target finds a split, window handle, mode or start request field that differs from the value it expects, the failure names only the source expression. The two values and the text that was read stay unknown until someone replays the saved input under a debugger. Have such a mismatch also print the text or arguments being read, the actual result and the expected one on stderr. Inputs hold arbitrary bytes, NULs included, so the output must stay readable and unambiguous. What the target accepts or rejects must not change.

The equality checks in this fuzz target go straight through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a comparison, the text of the condition is the least useful part. A failure of handle == expected.value_or(0) says that two readers disagree, but neither what they returned nor which argument they were given.

That gap matters more here than in an ordinary unit test, because the inputs are random bytes. libFuzzer keeps the whole command line that broke the check, but the failing value is often several steps away from it: one argument out of many, a handle written back as decimal or hexadecimal, or the quoted line built at the end. Today somebody has to repeat those steps by hand or in a debugger before the disagreement is even visible.

I want the values printed at the moment of failure while FUZZ_CHECK still does the aborting. FUZZ_CHECK comes from a header that the fuzz targets share, and it knows nothing about handles or run modes, so I leave it alone. A local function, Same, takes the actual value, the expected value and the input, prints all three when the values differ, and returns the result of the comparison. Wrapped as FUZZ_CHECK(Same(...)), it keeps the file and line of the real call site, which would be lost if the helper called FUZZ_CHECK itself.

A second checking macro would also keep the line number, but it would have to repeat the abort logic and take care not to evaluate its arguments twice. A function template evaluates each argument once and lets the compiler insist that both sides have the same type. That strictness has one small cost: the literal "/C" has to become a std::string before it can be compared with mode.

The values have four types, so I need a printable form for each: text, a list of texts, int32_t and RunMode. Overloads of Shown fit this well, because Same can then be written once and the input can be either a string or the argument vector. They must be declared before the template, since int32_t and the standard library types bring in no later overload from this file.

Text needs the most care. Passing a raw std::string to fprintf through %s would stop at the first NUL, which is exactly the byte that one of these checks is about, and control characters could garble a terminal. Shown therefore puts the text in double quotes and writes as \x plus two hexadecimal digits any byte below 32 or above 126. The double quote and the backslash are escaped in the same way, so a quote in the input cannot be mistaken for the end of the text. ref::Hex gives one digit for values below 16, so I ask it for one leading zero there; a NUL then prints as \x00.

Handles print in decimal, followed by the "$" form in parentheses, because the command line may carry either. The value -1 reads as -1 ($ffffffff). Run modes print by their enumerator names. The switch has no default, so a compiler with the usual warning on can point at it if RunMode gains a member, and the return after it covers a value outside the enumeration.

Take the argument $1F, and suppose that ReadWindowHandle wrongly returned 0 for it. Under the present lines the output is the location and "check failed: handle == expected.value_or(0)". Under the new lines three lines come first: the input "$1F", the actual value 0 ($0) and the expected value 31 ($1f). The fault is then plain without replaying anything.

A second example is the command line v "a b", and a splitter that wrongly broke the quoted word at its blank. Today the output would only say that args == ReferenceSplit(line) failed. With the new lines the input prints as "v \x22a b\x22", the actual value as ["a", "b"] and the expected value as ["a b"]. The brackets and the quotes around each word matter here, because joining the words with blanks would make both lists look identical.

The input that gets printed should be the text that was really read, not merely something near it. In CheckHandle the decimal and hexadecimal forms are built inside the calls, so I give each of them a name and pass the same string to ReadWindowHandle and to Same. CheckMode needs this too for its two altered mode strings, the one with "#" in front and the one with extra characters after the second.

The upper-casing check compares sizes first and then one character at a time. Reporting a single character would hide the rest of the argument, so I build the whole expected string from args[0] with the same a to z rule and compare it once. String equality covers both the length and every character, so nothing is lost. The check that an unknown flag runs full screen becomes the else branch of if (flag): it demands the same thing as before, but now it has an actual and an expected value to print. The opposite check, selected != RunMode::FullScreen, stays as it is, because it has no single expected value and its failure already tells what selected was.

The cost on the normal path should be small. Same returns as soon as the values are equal, so no text is formatted unless the run is about to abort. The new named strings replace temporaries that are built today anyway, and the expected upper-case string is no longer than the argument. I include cstdio directly, because this file now calls fprintf itself.

No input should change its verdict, since each converted check compares the same two results as before. The existing fuzz corpus should therefore pass as it does now, which still has to be run. To try the output itself, it is enough to break one expected value temporarily and feed in a line with a NUL and a quote. The three lines should appear ahead of the FUZZ_CHECK line, with the NUL as \x00 and the text after it still present wherever the whole line is the input.

@@ -5,6 +5,7 @@
 // full screen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,55 @@
 #include "int_reference.h"
 
 namespace {
+
+// The Shown functions give values a readable form for a failed check. Text comes in quotes;
+// control characters, quotes, backslashes and bytes above 126 become \x and two hex digits.
+std::string Shown(const std::string &text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain = u >= 32 && u <= 126 && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + ref::Hex(u, false, u < 16 ? 1 : 0);
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::string> &words) {
+  std::string shown = "[";
+  for (const std::string &word : words)
+    shown += (shown.size() > 1 ? ", " : "") + Shown(word);
+  return shown + "]";
+}
+
+// A handle in both of the forms that the command line may carry.
+std::string Shown(int32_t value) {
+  return ref::Decimal(value) + " ($" + ref::Hex(value, false, 0) + ")";
+}
+
+std::string Shown(RunMode mode) {
+  switch (mode) {
+    case RunMode::PasswordChange:
+      return "PasswordChange";
+    case RunMode::Setup:
+      return "Setup";
+    case RunMode::Preview:
+      return "Preview";
+    case RunMode::FullScreen:
+      return "FullScreen";
+  }
+  return "not a RunMode";
+}
+
+// Compares a result with what it should be. When they differ, both go to stderr with the
+// input they came from, ahead of the line that FUZZ_CHECK prints.
+template <typename T, typename Input>
+bool Same(const T &actual, const T &expected, const Input &input) {
+  if (actual == expected)
+    return true;
+  std::fprintf(stderr, "input:    %s\nactual:   %s\nexpected: %s\n", Shown(input).c_str(),
+               Shown(actual).c_str(), Shown(expected).c_str());
+  return false;
+}
 
 bool IsGap(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -55,36 +105,40 @@
 void CheckHandle(const std::string &text) {
   const int32_t handle = ReadWindowHandle(text);
   const std::optional<int32_t> expected = ref::ReadInt(text);
-  FUZZ_CHECK(handle == expected.value_or(0));
+  FUZZ_CHECK(Same(handle, expected.value_or(0), text));
   // What reads is a handle the system could have written, in either of its forms.
-  FUZZ_CHECK(ReadWindowHandle(ref::Decimal(handle)) == handle);
-  FUZZ_CHECK(ReadWindowHandle("$" + ref::Hex(handle, false, 0)) == handle);
+  const std::string decimal = ref::Decimal(handle);
+  FUZZ_CHECK(Same(ReadWindowHandle(decimal), handle, decimal));
+  const std::string hex = "$" + ref::Hex(handle, false, 0);
+  FUZZ_CHECK(Same(ReadWindowHandle(hex), handle, hex));
 }
 
 void CheckMode(const std::vector<std::string> &args) {
   const std::string mode = ModeArgFrom(args);
   if (args.empty()) {
-    FUZZ_CHECK(mode == "/C");
+    FUZZ_CHECK(Same(mode, std::string("/C"), args));
   } else {
-    FUZZ_CHECK(mode.size() == args[0].size());
-    for (size_t i = 0; i < mode.size(); ++i) {
-      const char c = args[0][i];
-      FUZZ_CHECK(mode[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    }
+    std::string upper;
+    for (char c : args[0])
+      upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    FUZZ_CHECK(Same(mode, upper, args[0]));
   }
   const RunMode selected = SelectMode(mode);
   // Only the system's three flags lead away from full screen: an unknown flag must never
   // open a dialog. (Which mode each flag selects is the unit tests' table.)
   const bool flag = mode.size() >= 2 && (mode[1] == 'A' || mode[1] == 'C' || mode[1] == 'P');
-  FUZZ_CHECK(flag || selected == RunMode::FullScreen);
   if (flag)
     FUZZ_CHECK(selected != RunMode::FullScreen);
+  else
+    FUZZ_CHECK(Same(selected, RunMode::FullScreen, mode));
   // Neither the first character nor anything after the second may matter.
   if (mode.size() >= 2) {
-    FUZZ_CHECK(SelectMode("#" + mode.substr(1, 1)) == selected);
-    FUZZ_CHECK(SelectMode(mode.substr(0, 2) + "PCA\x01") == selected);
+    const std::string otherFirst = "#" + mode.substr(1, 1);
+    FUZZ_CHECK(Same(SelectMode(otherFirst), selected, otherFirst));
+    const std::string longer = mode.substr(0, 2) + "PCA\x01";
+    FUZZ_CHECK(Same(SelectMode(longer), selected, longer));
   } else {
-    FUZZ_CHECK(selected == RunMode::FullScreen);
+    FUZZ_CHECK(Same(selected, RunMode::FullScreen, mode));
   }
 }
 
@@ -93,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string line(reinterpret_cast<const char *>(data), size);
   const std::vector<std::string> args = SplitCommandLine(line);
-  FUZZ_CHECK(args == ReferenceSplit(line));
+  FUZZ_CHECK(Same(args, ReferenceSplit(line), line));
   for (const std::string &arg : args) {
     FUZZ_CHECK(!arg.empty());
     FUZZ_CHECK(arg.find('\0') == std::string::npos);
@@ -108,23 +162,23 @@
   // Nothing after a NUL counts.
   const size_t nul = line.find('\0');
   if (nul != std::string::npos)
-    FUZZ_CHECK(SplitCommandLine(line.substr(0, nul)) == args);
+    FUZZ_CHECK(Same(SplitCommandLine(line.substr(0, nul)), args, line));
 
   CheckMode(args);
 
   const StartRequest request = ReadStartRequest(line);
-  FUZZ_CHECK(request.ModeArg == ModeArgFrom(args));
-  FUZZ_CHECK(request.Mode == SelectMode(request.ModeArg));
+  FUZZ_CHECK(Same(request.ModeArg, ModeArgFrom(args), line));
+  FUZZ_CHECK(Same(request.Mode, SelectMode(request.ModeArg), line));
   const bool takesHandle =
       request.Mode == RunMode::Preview || request.Mode == RunMode::PasswordChange;
   const int32_t parent = takesHandle && args.size() >= 2 ? ReadWindowHandle(args[1]) : 0;
-  FUZZ_CHECK(request.PreviewParent == parent);
+  FUZZ_CHECK(Same(request.PreviewParent, parent, line));
 
   // Each argument quoted again, behind a quoted program path with a blank in it, gives
   // the same arguments back.
   std::string quoted = "\"C:\\Program Files\\v.scr\"";
   for (const std::string &arg : args)
     quoted += " \"" + arg + "\"";
-  FUZZ_CHECK(SplitCommandLine(quoted) == args);
+  FUZZ_CHECK(Same(SplitCommandLine(quoted), args, quoted));
   return 0;
 }
